The conversion benchmark times page extraction in one reading mode only, so the cost of reading pages side by side cannot be compared with reading them in order. Let the user pick the mode with `-r idle`, `-r side` or `-r order`, before or after `-o OUT`. An unknown mode should be refused with exit status 2. Without `-r`, pages are read as they are today.

`convert_one` calls `pipeline::extract_from(**backend, path)` and leaves the third parameter at its default, `PageReading::WhenACoreIsIdle`. In that mode other threads join only when they find an idle core, so the extract time depends on how busy the machine is. `extract_from` already accepts `SideBySide` and `InOrder`, and its header says that side by side costs about a tenth more processor time. That is the kind of claim a benchmark should let someone check, but `main` offers no way to ask for either mode.

I pass a `PageReading` into `convert_one` and hand it to `extract_from`, so the rest of the timed path stays common to the three modes. I keep `start_pool()` in every mode, including `order`. The later stages probably use the pool too, and skipping its start would change more than the reading. Timing all three modes in one run is another possibility, but the first conversion would pay for starting the pool threads and the later ones would not. One mode per invocation also fits the advice in the header comment to run one file per process.

The option parsing has to change as well, because it looks for `-o` only in `argv[1]`. With `-r order paper.pdf`, `first` stays 1 today, so `-r`, `order` and `paper.pdf` are all taken as PDF paths. With a loop that consumes pairs, `first` becomes 3, `reading` becomes `InOrder` and `paper.pdf` is the one file converted. With `-o out.json paper.pdf`, `first` is 3 and `out_path` is `out.json` both before and after, and `reading` keeps `WhenACoreIsIdle`.

The loop runs while `first + 1 < argc`, so a lone `-o` is still treated as a path, as the present `argc > 2` test does. If an option is repeated, the last value wins. A leading file literally named `-r` with another argument after it now has to be written `./-r`, which I accept. A value such as `-r fast` gets a message on standard error and status 2. That check sits before `fopen`, so a mistyped mode does not truncate an existing output file. The usage text and the header comment both need to mention the option.

A test should run the same PDF with each of the three modes and `-o`, and compare the JSON files byte for byte, since `extract_from` promises the same result however the pages are read. It should also check that `-o OUT -r side` and `-r side -o OUT` are both accepted, that an unknown mode returns 2 and leaves the output file alone, and that a call without `-r` still prints its report line in the same format. I would not assert anything about which mode is faster, because that depends on the machine and the document.

@@ -5,6 +5,9 @@
 // "error\t<message>\t\t\t\t\t<path>". The three parts are timed separately so that a slow run
 // says where its time went. bench/convert.sh runs it one file per process so that peak memory
 // is per file.
+// `-r READING` says how pages are read: `idle` (the default: another thread joins in when a core
+// is idle), `side` (side by side) or `order` (one after another). The JSON is the same for all
+// three; only the times and the memory differ.
 
 #include "backend/pdf.hpp"
 #include "doc/json.hpp"
@@ -33,14 +36,26 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+using quillstone::pipeline::PageReading;
+
+// Reads the value of `-r` into `reading`; false, leaving it alone, when it names no reading.
+bool parse_reading(std::string_view name, PageReading& reading) {
+    if (name == "idle") reading = PageReading::WhenACoreIsIdle;
+    else if (name == "side") reading = PageReading::SideBySide;
+    else if (name == "order") reading = PageReading::InOrder;
+    else return false;
+    return true;
+}
+
 // The report line for one file, and whether it converted.
-std::pair<std::string, bool> convert_one(const std::string& path, std::FILE* sink) {
+std::pair<std::string, bool> convert_one(const std::string& path, std::FILE* sink,
+                                         PageReading reading) {
     using namespace quillstone;
     const auto start = Clock::now();
     pipeline::start_pool();
     auto backend = backend::PdfBackend::open_with_password(path);
     if (!backend) return {"error\t" + backend.error().message() + "\t\t\t\t\t" + path, false};
-    auto raw = pipeline::extract_from(**backend, path);
+    auto raw = pipeline::extract_from(**backend, path, reading);
     if (!raw) return {"error\t" + raw.error().message() + "\t\t\t\t\t" + path, false};
     // As convert_with does: the reader's caches go once every page is extracted.
     (*backend)->release_caches();
@@ -67,12 +82,24 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char* out_path = "/dev/null";
-    if (argc > 2 && std::string_view(argv[1]) == "-o") {
-        out_path = argv[2];
-        first = 3;
+    auto reading = PageReading::WhenACoreIsIdle;
+    // Options come first, each with its value.
+    for (; first + 1 < argc; first += 2) {
+        const std::string_view option = argv[first];
+        if (option == "-o") {
+            out_path = argv[first + 1];
+        } else if (option == "-r") {
+            if (!parse_reading(argv[first + 1], reading)) {
+                std::fputs("quillstone_convert_bench: -r takes idle, side or order\n", stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fputs("usage: quillstone_convert_bench [-o OUT] PDF...\n", stderr);
+        std::fputs("usage: quillstone_convert_bench [-o OUT] [-r idle|side|order] PDF...\n",
+                   stderr);
         return 2;
     }
     std::FILE* sink = std::fopen(out_path, "wb");
@@ -82,7 +109,7 @@
     }
     int status = 0;
     for (int i = first; i < argc; ++i) {
-        auto [line, ok] = convert_one(argv[i], sink);
+        auto [line, ok] = convert_one(argv[i], sink, reading);
         if (!ok) status = 1;
         line += '\n';
         std::fputs(line.c_str(), stdout);
